The area import benchmark accepts any text as its run count. A mistyped R, such as a word, 0 or a negative number, quietly becomes a single run, and "5x" passes as 5. Extra arguments are ignored. A median over an unintended number of runs misleads, so such command lines should be refused with a usage message and a failing exit code, before anything is timed.

The run count comes from one expression: with an argument, `std::max(1, std::atoi(argv[1]))`, and without one, 5. `std::atoi` cannot report failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. `std::max` then turns 0 and every negative value into 1, so a typing mistake looks like a valid request for one run. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there. The condition `argc > 1` also lets a second argument through without a word.

This matters because `apoioBench::mediana` repeats each step that many times and returns the middle time. With one run there is no median at all, only a single sample that includes any first-run cost. Someone comparing that figure with the aims in the header comment would be judging noise. I therefore prefer refusing to falling back on 5: a fallback would still measure something other than what was asked for, and a warning is easily lost beside the results.

I read the argument with `QByteArray::toInt` and its success flag, since the file already builds its inputs with `QByteArray`. It rejects trailing text and out-of-range values by itself, so the only extra condition is that the number is at least 1. The check goes into a small function ahead of `main`, which returns 0 for a refused command line; 0 is free for that because it is not a valid count. Each refusal states its own reason on stderr, and `main` adds the usage line and returns 2. The check has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt recognises. Counting arguments earlier would refuse a Qt option that is accepted today.

For example, "abc" gives 1 run at present, because `std::atoi` returns 0 and `std::max` raises it to 1. With the new check it prints `not a number of runs: "abc"` and the usage line, and the program ends with code 2. The argument "5x" gives 5 runs now and is refused afterwards. The argument "7" gives 7 in both cases, and no argument still gives 5. An empty argument, which a script passes when it quotes an unset variable, gives 1 run now and is refused too. That is a visible change for such a script, but the single run was hardly intended.

The usage comment at the top needs to state the accepted range and the exit code. A test from the shell should pin down that "0", "-3", "5x", "9999999999", an empty argument and the pair "5 7" all end with code 2 and leave stdout empty. It should also confirm that "1" is accepted, because it is the lowest valid count.

@@ -8,7 +8,10 @@
 // Beside them, the peer: the same polygons checked by scanning the registered names, with the
 // quotes stripped at each comparison. Aims: <= 0.5 s, <= 0.5 s, <= 150 ms and <= 300 ms.
 //
-//   bench_importacao_areas [R]      (default 5)
+//   bench_importacao_areas [R]      (a whole number from 1 up; default 5)
+//
+// Any other argument, Qt's own options aside, is refused before anything is timed: the reason and
+// the usage go to stderr and the exit code is 2.
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "frmimpareainconsistencias.h"
@@ -20,11 +23,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr int REPETICOES_PADRAO = 5;
+
+// The number of runs the command line asks for (the default without an argument); 0, with the
+// reason on stderr, when there is more than one argument or it is not a whole number from 1 up.
+int repeticoesPedidas(int argc, char** argv)
+{
+    if (argc < 2)
+        return REPETICOES_PADRAO;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int pedidas = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || pedidas < 1) {
+        std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[1]);
+        return 0;
+    }
+    return pedidas;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which takes its own options out of argc and argv.
+    const int repeticoes = repeticoesPedidas(argc, argv);
+    if (repeticoes == 0) {
+        std::fprintf(stderr, "usage: bench_importacao_areas [R]   (runs, from 1 up; default %d)\n", REPETICOES_PADRAO);
+        return 2;
+    }
     SDebug::instancia().iniciaDebug(0, QString());
 
     QByteArray umCaractere;
